When a PanicException comes back out of Python code, the two heading lines go to the process's standard error, but the interpreter prints the traceback to sys.stderr. A program that has redirected sys.stderr therefore gets a traceback with no explanation, while the heading lands elsewhere. If sys.stderr is None, closed or deleted, the heading promises a stack trace that never follows.

The heading should appear on sys.stderr, ahead of the traceback. Where sys.stderr cannot take it, heading and traceback should both reach the process's standard error. The resumed panic and its message must stay as they are.

The report of a resumed panic has two writers. The heading goes out through std::fprintf on the C stderr stream and is flushed there. The traceback comes from PyErr_PrintEx(0), which calls sys.excepthook, and the default hook writes to whatever sys.stderr is at that moment. The two destinations coincide only while sys.stderr still wraps the process's standard error, and Python programs are free to change that.

Take a PanicException with the message "boom" in a program that has set sys.stderr to an io.StringIO. Today the buffer receives the traceback ending in "tarnix_runtime.PanicException: boom", and the process's standard error receives the two heading lines. Neither place holds a complete report. If the same program sets sys.stderr to None, CPython's default hook returns without printing, so the output stops right after "Python stack trace below:". That is the worse case, because the traceback is the only record of which Python code the panic passed through.

The heading belongs where the interpreter prints, so I look up sys.stderr and write the heading to it with PyFile_WriteString. The result of that write also answers whether the stream is usable. None has no write method, a closed file raises ValueError, and a deleted attribute gives a null pointer that I check before the call. One attempt covers all three, so I don't have to test for each kind of broken stream. PySys_WriteStderr would be shorter, but it falls back to the C stream silently, and I need to know about the failure in order to send the traceback to the same place.

When the heading is refused, I format the exception myself with format_exception from the traceback module, join the pieces, and write heading and text to the C stderr in one std::fwrite followed by a flush. With sys.stderr set to None, the "boom" example then gives the heading, the frames and the final "tarnix_runtime.PanicException: boom" on the process's standard error. With the StringIO, the buffer holds the heading followed by the traceback, and the process's standard error gets neither from this step.

Formatting runs Python code and can fail, for instance if the traceback module cannot be imported. Each step runs only if the previous one succeeded, so no call is made with an exception pending. On failure I clear the error and use the last line alone, built from the class name and the message that step 1 has already obtained. The traceback reference may be null, and a null argument would make the call fail, so I pass None in its place. The text goes through to_string_lossy, so lone surrogates in it cannot break the output.

I keep PyErr_Restore and PyErr_PrintEx(0) on both paths. A program may have installed its own sys.excepthook, and that hook should still see the exception even when sys.stderr is unusable. The cost is some possible repetition: with sys.stderr deleted, CPython probably adds a short complaint of its own after my text. I accept that in exchange for not skipping the hook. The formatting has to happen before PyErr_Restore, because that call takes over all three references.

I don't flush sys.stderr after the heading. Heading and traceback now share one stream, so their order holds without it. One case stays as it is: a stream that accepts the heading and then fails during the traceback still loses the rest, since PyErr_PrintEx does not report that back. The steps described above resume_panic_from_python have to change too, because they say the two lines go to standard error.

Tests should raise a PanicException through a Python callback with sys.stderr replaced by a StringIO, and check that the heading comes before the traceback in the buffer. A second group should run in a subprocess with sys.stderr set to None, closed and deleted, and look for the heading and the "boom" line on the process's standard error. Both should also confirm that the panic which surfaces afterwards still carries "boom".

@@ -2,7 +2,7 @@
 // travelled through Python code.
 #include "python/panic_exception.hpp"
 
-#include <cstdio>  // std::fprintf
+#include <cstdio>  // std::fwrite, std::fflush
 
 #include "base/panic.hpp"
 #include "python/text.hpp"
@@ -29,6 +29,35 @@
 // that could let another thread in halfway.
 PyObject* cached_class = nullptr;
 
+constexpr const char* kResumeHeading =
+    "--- tarnix is resuming a panic after fetching a PanicException from Python. ---\n"
+    "Python stack trace below:\n";
+
+// Whether sys.stderr took the heading. One that is None, closed or deleted does not,
+// and would lose the traceback as well.
+bool write_heading_to_sys_stderr() {
+  const Object stream = Object::borrow(PySys_GetObject("stderr"));
+  if (stream && PyFile_WriteString(kResumeHeading, stream.get()) == 0) return true;
+  PyErr_Clear();
+  return false;
+}
+
+// The exception as the traceback module prints it, or its last line alone if that fails.
+std::string traceback_text(const Object& type, const Object& value, const Object& traceback,
+                           const std::string& message) {
+  const Object formatter = Object::steal(PyImport_ImportModule("traceback"));
+  const Object lines =
+      formatter ? Object::steal(PyObject_CallMethod(formatter.get(), "format_exception", "OOO",
+                                                    type.get(), value.get(),
+                                                    traceback ? traceback.get() : Py_None))
+                : Object();
+  const Object empty = lines ? Object::steal(PyUnicode_FromString("")) : Object();
+  const Object text = empty ? Object::steal(PyUnicode_Join(empty.get(), lines.get())) : Object();
+  if (text) return to_string_lossy(text.borrowed());
+  PyErr_Clear();
+  return "tarnix_runtime.PanicException: " + message + "\n";
+}
+
 }  // namespace
 
 PyObject* panic_exception_type() {
@@ -44,8 +73,9 @@
 
 // Resuming, in these steps:
 // 1. the message is str() of the exception, or a fixed text when that fails;
-// 2. two lines on standard error say what is happening;
-// 3. the exception is raised again and printed with its Python traceback;
+// 2. two lines on sys.stderr say what is happening; when it cannot take them, they go to
+//    the process's standard error, with the Python traceback after them;
+// 3. the exception is raised again and printed by the interpreter, through sys.excepthook;
 // 4. the panic carries on with the message, its report not printed again.
 void resume_panic_from_python(Object type, Object value, Object traceback) {
   // 1. Not through PyErr::take, which would look at a failure of str() as a panic too.
@@ -56,10 +86,11 @@
     PyErr_Clear();
   }
   // 2.
-  std::fprintf(stderr,
-               "--- tarnix is resuming a panic after fetching a PanicException from Python. ---\n"
-               "Python stack trace below:\n");
-  std::fflush(stderr);
+  if (!write_heading_to_sys_stderr()) {
+    const std::string report = kResumeHeading + traceback_text(type, value, traceback, message);
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::fflush(stderr);
+  }
   // 3.
   PyErr_Restore(type.release(), value.release(), traceback.release());
   PyErr_PrintEx(0);
